The coarse placement benchmarks can print a believable time for work that never happened. If the set refuses its range or disc parameters, the input copy has no points or the wrong number of played points, or the computation leaves the model empty, the run still reports a normal figure. The ratios built on it then mislead. In these cases a benchmark should show an error saying what went wrong in place of a time. Valid runs should also show how many points were played, how many were placed and where the groove ends, plus throughput, so that two timings can be compared on equal terms.

Both benchmarks rest on a chain of steps that can fail without a sound. `configure` calls `setRange` and `setDiscParameters`, both of which return `bool`, and it drops both results. The set's contract says that false means the values were refused and nothing changed. After a refusal the benchmark carries on with a set that is not the 20-minute side the comment describes.

The consequence is worse than a slightly wrong number. `computeCoarsePlacement` is documented to leave the model empty, with a count of 0, when it has no settings or no input. In that situation the loop probably finishes almost immediately, and the result looks like a very fast computation. The only figure shown beside the time is `points`, taken from the input, and nothing looks at the model. Because the ratios divide one of these timings by another, a hollow numerator or denominator would spoil them too.

Take `setDiscParameters` being given a pitch that is not finite, while `setRange` succeeds. Today the refusal is ignored, the settings stay unset, `points` still reads 234,000 because the range was accepted, and a time for an empty model is printed. With the new lines `configure` returns "the set refused the disc parameters", the benchmark reports that text through `SkipWithError`, and it returns before the loop starts.

I let `configure` return a `const char*` rather than a `bool`. A `bool` would be enough to stop the run, but it would hide which of the two calls was refused, and that is the first thing one wants to know. A null pointer means that both were accepted. I mark the function `[[nodiscard]]` so that a later benchmark cannot quietly drop the answer again. The arguments passed to the set stay exactly as they are, so an accepted configuration gives the same side as before.

The second weak link is the copied input. The `played` argument promises either a fully played or an empty side, and `store` is documented to ignore points outside the input and non-finite records. A mistake in how levels are produced would therefore leave holes that nobody notices. `findInputProblem` compares `filledCount()` with what was asked for: for a side of 234,000 points it expects 234,000 when played and 0 when empty. If one record were ignored, the count would be 233,999 and the message would be "the played side has empty points". It also rejects an input without any points, which would otherwise pass as a correct empty side, since 0 equals 0.

The position of each check matters for the timing. In the computation benchmark the input is copied once before the loop, so I check it there, and I look at `model.count` only after the loop. In the copy benchmark the copy itself is the measured work, so `input` has no content until the loop has run, and the check has to follow it. An extra copy beforehand just for the check would also change what the first iteration finds in its destination, so I avoid that. Neither loop body changes.

An exception or an `assert` would be the other obvious way to report these failures. An assertion disappears in a release build, which is the build one benchmarks, and either of them would end the whole run because of one bad case. `SkipWithError` belongs to the library already in use, marks just the affected benchmark and lets the others go on. The small `skipFor` helper keeps the five call sites to one condition and a return. It also makes sure that at most one error is raised per run, since each site returns straight after it.

For valid runs I add figures that explain a time. `filled` sits beside `points`, and `placed` gives the model's count. `last_radius_mm` converts `lastRadius` from metres, so 0.1 would be shown as 100. Variable and fixed pitch advance the groove differently, so the end radius helps when judging their ratio. The computation also reports items per second, counted in input points. The copy reports bytes per second for the records alone: six floats, so 24 bytes for each point and 5,616,000 bytes for each copy of this side.

The benchmark names, the `played` and `fixed` arguments and the existing `points` counter must stay as they are, because the ratio strings refer to the names and someone may compare saved output. The new counters only add columns. What the ratio printer does with a benchmark that ended in an error lies in its own code, and that still has to be checked; at least the error text now stands in the normal output.

To pin this down, I would run all the argument combinations and expect no error, `filled` equal to `points` for the played cases and 0 for the empty ones, and `placed` above 0 throughout. Then I would temporarily pass a non-finite `fixedPitch` and expect the refusal message in place of a time. I would also make one stored level non-finite and expect the message about empty points in both benchmarks.

@@ -17,11 +17,36 @@
 // A 20-minute side at 33 1/3 rpm: 234,000 coarse points.
 constexpr double sideSeconds = 1200.0, rate = 44100.0, rpm = 33.333333333333336;
 
-// A fixedPitch of 0 selects variable pitch.
-void configure (CoarsePlacementSet& set, double fixedPitch)
+// A fixedPitch of 0 selects variable pitch. Returns what the set refused, or nullptr when it
+// accepted everything.
+[[nodiscard]] const char* configure (CoarsePlacementSet& set, double fixedPitch)
 {
-    set.setRange (0, (std::int64_t) (sideSeconds * rate), rpm, 0.5, rate);
-    set.setDiscParameters (0.146, 0.06, rpm, 65e-6, 12.5e-6, fixedPitch, 1.0, 1.0, 1.1140846016432676e-05, 1.0, 1.0);
+    if (! set.setRange (0, (std::int64_t) (sideSeconds * rate), rpm, 0.5, rate))
+        return "the set refused the range of the side";
+    if (! set.setDiscParameters (0.146, 0.06, rpm, 65e-6, 12.5e-6, fixedPitch, 1.0, 1.0, 1.1140846016432676e-05, 1.0,
+                                 1.0))
+        return "the set refused the disc parameters";
+    return nullptr;
+}
+
+// Returns why timing this input would be misleading, or nullptr when it holds points and as many
+// of them are played as asked for.
+const char* findInputProblem (const AudioSlots& input, bool played)
+{
+    if (input.pointCount() == 0)
+        return "the input has no points";
+    if (input.filledCount() != (played ? input.pointCount() : 0))
+        return played ? "the played side has empty points" : "the empty side has played points";
+    return nullptr;
+}
+
+// Reports a problem as the benchmark's error, in place of a time. Returns whether there was one;
+// the benchmark must then return.
+[[nodiscard]] bool skipFor (benchmark::State& state, const char* problem)
+{
+    if (problem != nullptr)
+        state.SkipWithError (problem);
+    return problem != nullptr;
 }
 
 // Needs a configured set, since the point count comes from it. The fixed seed repeats the same
@@ -42,13 +67,17 @@
 void BM_ComputeCoarsePlacement (benchmark::State& state)
 {
     CoarsePlacementSet set;
-    configure (set, state.range (1) != 0 ? 100e-6 : 0.0);
-    if (state.range (0) != 0)
+    const bool played = state.range (0) != 0;
+    if (skipFor (state, configure (set, state.range (1) != 0 ? 100e-6 : 0.0)))
+        return;
+    if (played)
         playWholeSide (set);
     AudioSlots input;
     CoarsePlacementSettings settings;
     // Copied once before the loop, so the timing covers the computation only.
     set.copyInputTo (input, settings);
+    if (skipFor (state, findInputProblem (input, played)))
+        return;
 
     CoarsePlacementModel model;
     for (auto _ : state)
@@ -56,7 +85,15 @@
         computeCoarsePlacement (settings, model, input);
         benchmark::DoNotOptimize (model.lastRadius);
     }
+    // An empty model means that the loop timed no placement at all.
+    if (skipFor (state, model.count == 0 ? "the computation left the model empty" : nullptr))
+        return;
     state.counters["points"] = input.pointCount();
+    state.counters["filled"] = input.filledCount();
+    state.counters["placed"] = model.count;
+    // Where the groove ends: tells how differently two pitch settings cut the same side.
+    state.counters["last_radius_mm"] = model.lastRadius * 1e3;
+    state.SetItemsProcessed (state.iterations() * input.pointCount());
 }
 BENCHMARK (BM_ComputeCoarsePlacement)
     ->ArgNames ({ "played", "fixed" })
@@ -72,7 +109,8 @@
 {
     // No other thread uses this set, so the time holds no waiting for the mutex.
     CoarsePlacementSet set;
-    configure (set, 0.0);
+    if (skipFor (state, configure (set, 0.0)))
+        return;
     playWholeSide (set);
     AudioSlots input;
     CoarsePlacementSettings settings;
@@ -81,6 +119,13 @@
         set.copyInputTo (input, settings);
         benchmark::DoNotOptimize (input.filledCount());
     }
+    // Checked after the loop, since only the loop fills the input.
+    if (skipFor (state, findInputProblem (input, true)))
+        return;
+    state.counters["points"] = input.pointCount();
+    state.counters["filled"] = input.filledCount();
+    // Counts the records only, not the bits kept for each point.
+    state.SetBytesProcessed (state.iterations() * input.pointCount() * (std::int64_t) sizeof (AudioSlotRecord));
 }
 BENCHMARK (BM_CopyCoarseInputUnderMutex)->Unit (benchmark::kMicrosecond);
 
